The tests for received strings are harder to read and extend than they need to be. Most oversized or unterminated inputs spell the same length twice, once for the prefix and once for the characters, so a slip in one number silently tests a different failure. Where a test also checks how much input was consumed, it needs an extra variable and a second assertion, unlike the packing tests, which compare result and bytes together. Please remove this repetition from the received-string tests. Every input, expected result and consumed amount must stay as strictly checked as today.

The tests for received strings build most of their refused inputs with `prefixed`, which takes a length and a text and deliberately does not compare the two. That freedom is right for the helper, because some tests need a prefix that lies. The cost is that a test whose prefix tells the truth has to say the same number twice, as in `prefixed(1025, std::string(1025, 'x'))`. The underflow test says almost the same thing with the second number one lower, as in `prefixed(1025, std::string(1024, 'x'))`.

These two forms differ by one digit and mean opposite things. With 1025 characters behind the prefix, `szRetStr` is refused for its capacity and the result is -3. With 1024 characters the input runs short first and the result is -2. A reader has to compare both numbers each time to know which case is meant, and someone adding a case for another field has to get both right. The intent is always one of two things, so I want the two intents to have names and the length to appear once.

So I introduce `unterminated(length)`, which gives a matching prefix and that many 'x' characters with no NUL, and `oneByteShort(length)`, which is the same input without its last character. I build the second from the first with `pop_back`, so the relation between them is stated in code. Both still go through `prefixed`, so the big-endian prefix continues to be written in one place.

The other repetition concerns the consumed size. Four tests declare `size_t used = 0`, pass a version of 0 and `&used` to `unpacked`, and then need a second `EXPECT_EQ` for the count. The version argument is there only because it precedes the pointer in the parameter list. The packing side has no such noise, since `packed` returns an `Outcome` with the result and the bytes, and a single comparison covers both. `Outcome` is documented as what `pack` or another operation over a plain buffer gave, so it suits unpacking as well.

I therefore add a small template, `received(record, wire)`, which unpacks at version 0 and returns an `Outcome` whose bytes are the consumed front part of the wire. A new struct holding a result and a count would also work, but it would need its own equality operator and its own printing to give useful failures. `Outcome` already has both, and its printing shows the number of bytes and their hex form, so a failing test says how far reading got and which bytes it covered.

There is one trap in this choice. `substr(0, used)` stops at the end of the string, so a consumed size larger than the input would give the same bytes as an exact one. That matters for the inputs that are consumed completely, such as the 7 bytes of the "abc" case, where the present assertion demands exactly 7. To keep the check as strict as it is, `received` first expects `used` to be no larger than `wire.size()`. With that bound, equal bytes imply an equal count, because the expected bytes have a fixed size.

Take the login request with a length of 129 and 129 characters present. Today the test expects `unpacked` to return -3 and then expects `used` to be 4. In the new form the input is `unterminated(129)`, which is byte for byte the same, and the expected value is `Outcome{-3, hex("00 00 00 81")}`. Those four bytes are the prefix for 129, so the expectation states both that four bytes were consumed and which four they are. The following check that `szSigBuf[0]` is still NUL stays as it is.

For the malformed text "abc" with length 3, the present lines expect -5 and a used size of 7. The new expectation is `Outcome{-5, hex("00 00 00 03 61 62 63")}`, which is seven bytes: the prefix and the three characters. I write it in hex instead of calling `prefixed` again, so that the expected side does not depend on the helper that made the input. For the text with a NUL in its middle the whole input of 9 bytes is consumed, so there I name the input once and compare the outcome against it.

The zero-length case behaves like the too-long one. `prefixed(0, "x")` is five bytes long, the result is -4 and only the four zero bytes of the prefix are consumed. The expected outcome is -4 with `00 00 00 00`, so a reader that also took the 'x' would still fail. The neighbouring check with nothing behind the prefix looks only at the result, and I leave it with `unpacked`.

I do not turn every call into `received`. Where a test checks only the result, a plain `unpacked` with its code is shorter, and adding consumed bytes there would bring in new expectations under the name of a cleanup. For the same reason I leave `prefixed` in direct use for inputs that fit neither name: the length `UINT32_MAX` with a single 'x', and the length 200 with ten characters behind it. Their mismatch is the point of the test, and it should stay readable at the call.

I also considered one templated check that takes a member pointer and derives the capacity, in the manner of `expectCut`. It would shorten the too-long test further, but the assertions that earlier fields keep their values, such as `iResult` being 42 and `szRoomRetStr` being "room", need the record after the failed call. The helper would have to hand the record back, and the literal lengths, which state each limit independently of the declaration, would disappear. Naming the inputs gives most of the benefit without that loss.

No new test is needed, because the existing ones pin the behaviour and their inputs do not change. What has to hold is that -2, -3, -4 and -5 remain expected for the same bytes, and that the four consumed sizes 4, 4, 7 and 9 are still exact. Two comments speak of `used`, so I reword them to speak of the bytes consumed.

@@ -34,6 +34,30 @@
 Bytes wireText(const std::string& text) {
     // The length counts the NUL, so "abc" travels as 00 00 00 04 61 62 63 00.
     return prefixed(static_cast<uint32_t>(text.size() + 1), text + std::string(1, '\0'));
+}
+
+/// The wire form of @p length characters 'x' without a NUL, all of them behind a prefix that matches.
+Bytes unterminated(uint32_t length) {
+    return prefixed(length, std::string(length, 'x'));
+}
+
+/// The same without its last character, so that the prefix asks for one byte more than follows.
+Bytes oneByteShort(uint32_t length) {
+    Bytes wire = unterminated(length);
+    wire.pop_back();
+    return wire;
+}
+
+/// Unpacks @p wire into @p record. The outcome's bytes are those at the start of @p wire that were
+/// consumed.
+template <class T>
+Outcome received(T& record, const std::string& wire) {
+    size_t used = 0;
+    const int32_t result = unpacked(record, wire, 0, &used);
+    // substr stops at the end of the wire, so without this check a count beyond it would look like
+    // a wire that was consumed exactly.
+    EXPECT_LE(used, wire.size());
+    return {result, Bytes(wire.substr(0, used))};
 }
 
 /// Checks that a text filling the array of @p field is cut by one character, in the record and on the wire.
@@ -135,42 +159,39 @@
     // The bytes left are checked before the capacity: a length of 200 is above the 128-byte
     // capacity too, yet with only 10 bytes behind the prefix the result is -2.
     EXPECT_EQ(unpacked(*login, prefixed(200, std::string(10, 'x'))), -2) << "not -3";
-    EXPECT_EQ(unpacked(*login, prefixed(129, std::string(128, 'x'))), -2) << "not -3";
+    EXPECT_EQ(unpacked(*login, oneByteShort(129)), -2) << "not -3";
     EXPECT_EQ(unpacked(*login, prefixed(UINT32_MAX, "x")), -2);
     // A length of 1 with no byte behind the prefix also runs short.
     EXPECT_EQ(unpacked(*login, prefixed(1, "")), -2);
     auto seek = constructed<CSRelaySeekPlayRes>();
     // szRetStr holds 1024 bytes. A length of 1025 is above that, but only 1024 bytes follow, so
     // the shortage is reported.
-    EXPECT_EQ(unpacked(*seek, hex("00 00 00 00") + prefixed(1025, std::string(1024, 'x'))), -2);
-    auto stat = constructed<CSRelayStatRes>();
-    EXPECT_EQ(unpacked(*stat, wireText("room") + prefixed(4097, std::string(4096, 'x'))), -2);
+    EXPECT_EQ(unpacked(*seek, hex("00 00 00 00") + oneByteShort(1025)), -2);
+    auto stat = constructed<CSRelayStatRes>();
+    EXPECT_EQ(unpacked(*stat, wireText("room") + oneByteShort(4097)), -2);
 }
 
 TEST(StringsReceived, LengthAboveTheCapacityIsTooLong) {
     auto login = constructed<CSRelayMsgLoginReq>();
-    size_t used = 0;
-    // All 129 bytes are present, so the capacity check fails with -3; used is 4 because only the
-    // prefix was read.
-    EXPECT_EQ(unpacked(*login, prefixed(129, std::string(129, 'x')), 0, &used), -3);
-    EXPECT_EQ(used, 4u);
+    // All 129 bytes are present, so the capacity check fails with -3; only the prefix, 00 00 00 81,
+    // was consumed.
+    EXPECT_EQ(received(*login, unterminated(129)), (Outcome{-3, hex("00 00 00 81")}));
     EXPECT_EQ(login->szSigBuf[0], '\0') << "nothing was copied";
     auto start = constructed<CSRelayMsgStartRes>();
-    EXPECT_EQ(unpacked(*start, hex("00 00 00 2a") + prefixed(257, std::string(257, 'x'))), -3);
+    EXPECT_EQ(unpacked(*start, hex("00 00 00 2a") + unterminated(257)), -3);
     // The unary + promotes the value so that a failure prints it as a number. The fields read
     // before the failing string keep what was read.
     EXPECT_EQ(+start->iResult, 42) << "fields before it stay";
     auto seek = constructed<CSRelaySeekPlayRes>();
-    EXPECT_EQ(unpacked(*seek, hex("00 00 00 07") + prefixed(1025, std::string(1025, 'x'))), -3);
+    EXPECT_EQ(unpacked(*seek, hex("00 00 00 07") + unterminated(1025)), -3);
     EXPECT_EQ(+seek->dwRetCode, 7u);
     auto error = constructed<CSRelayError>();
-    EXPECT_EQ(unpacked(*error, hex("00 00 00 07") + prefixed(1025, std::string(1025, 'x'))), -3);
+    EXPECT_EQ(unpacked(*error, hex("00 00 00 07") + unterminated(1025)), -3);
     // The first string is read and stored before the second one fails.
-    EXPECT_EQ(unpacked(*error, hex("00 00 00 07") + wireText("e") + prefixed(1025, std::string(1025, 'x'))),
-              -3);
+    EXPECT_EQ(unpacked(*error, hex("00 00 00 07") + wireText("e") + unterminated(1025)), -3);
     EXPECT_STREQ(error->szError_code_str, "e");
     auto stat = constructed<CSRelayStatRes>();
-    EXPECT_EQ(unpacked(*stat, wireText("room") + prefixed(4097, std::string(4097, 'x'))), -3);
+    EXPECT_EQ(unpacked(*stat, wireText("room") + unterminated(4097)), -3);
     EXPECT_STREQ(stat->szRoomRetStr, "room");
     auto user = constructed<CreateRoomUserInfo>();
     // szUser_ip holds 64 bytes. A length of 65 is too long, while 63 characters and the NUL, a
@@ -183,10 +204,8 @@
 
 TEST(StringsReceived, LengthZeroIsRefused) {
     auto login = constructed<CSRelayMsgLoginReq>();
-    size_t used = 0;
     // A zero length gives -4 after only the 4-byte prefix has been read.
-    EXPECT_EQ(unpacked(*login, prefixed(0, "x"), 0, &used), -4);
-    EXPECT_EQ(used, 4u);
+    EXPECT_EQ(received(*login, prefixed(0, "x")), (Outcome{-4, hex("00 00 00 00")}));
     EXPECT_EQ(unpacked(*login, prefixed(0, "")), -4) << "also where the input ends";
     auto seek = constructed<CSRelaySeekPlayRes>();
     EXPECT_EQ(unpacked(*seek, hex("00 00 00 00") + prefixed(0, "x")), -4);
@@ -198,11 +217,9 @@
 
 TEST(StringsReceived, TextWithoutItsNulIsMalformedAndCopiedAllTheSame) {
     auto login = filled<CSRelayMsgLoginReq>('#');
-    size_t used = 0;
     // Length 3 with a last byte 'c' instead of a NUL gives -5, but all three bytes are still
-    // copied and consumed (used 7 = 4 + 3). The '#' behind them stays.
-    EXPECT_EQ(unpacked(*login, prefixed(3, "abc"), 0, &used), -5);
-    EXPECT_EQ(used, 7u);
+    // copied, and consumed together with the prefix. The '#' behind them stays.
+    EXPECT_EQ(received(*login, prefixed(3, "abc")), (Outcome{-5, hex("00 00 00 03 61 62 63")}));
     EXPECT_EQ(std::string(login->szSigBuf, 5), "abc##");
     // A NUL behind the text does not help.
     EXPECT_EQ(unpacked(*login, prefixed(3, std::string("abc\0", 4))), -5);
@@ -210,11 +227,10 @@
 
 TEST(StringsReceived, NulInsideTheTextIsMalformedAndCopiedAllTheSame) {
     auto login = filled<CSRelayMsgLoginReq>('#');
-    size_t used = 0;
+    const Bytes wire = hex("00 00 00 05 61 62 00 63 00");
     // The NUL at index 2 comes before the end of the text. All 5 bytes are copied anyway, and the
     // array keeps '#' from index 5.
-    EXPECT_EQ(unpacked(*login, hex("00 00 00 05 61 62 00 63 00"), 0, &used), -5);
-    EXPECT_EQ(used, 9u);
+    EXPECT_EQ(received(*login, wire), (Outcome{-5, wire})) << "consumed to its end";
     EXPECT_EQ(std::string(login->szSigBuf, 6), std::string("ab\0c\0#", 6));
     // Only the last byte of the text may be a NUL, so two NULs at the end are malformed as well.
     EXPECT_EQ(unpacked(*login, hex("00 00 00 04 61 62 00 00")), -5);
@@ -225,7 +241,7 @@
     auto login = constructed<CSRelayMsgLoginReq>();
     // 128 bytes fill the whole array with no NUL in the record. dwReserve, whose 9 follows, is
     // never read.
-    EXPECT_EQ(unpacked(*login, prefixed(128, std::string(128, 'x')) + hex("00 00 00 09")), -5);
+    EXPECT_EQ(unpacked(*login, unterminated(128) + hex("00 00 00 09")), -5);
     EXPECT_EQ(std::string(login->szSigBuf, 128), std::string(128, 'x'));
     EXPECT_EQ(+login->dwReserve, 0u) << "not reached";
 }
